The by-subject score window leaves no trace of what it did. When registration is refused, nothing opens and nothing is said at this point. A chosen test outside the valid range is dropped from the registered slots silently, and so are tests beyond the column limit. The outcome of a read or a save, and the reason a journal cell is not restored, are not recorded either.

Please have these events logged with the subject, tests, slots or cell position that apply, so that support can tell afterwards what happened. Pupils' cell texts must stay out of the log, and behaviour and messages must not change.

The constructor has several points where it takes less than it was given, or gives up, without telling anyone. It clamps `selectedItemCount` to 0..`Limits::Tests`, it skips test numbers outside 1..`Limits::Tests` when it collects `slotNumbers`, and it returns at once when `registerGrade` refuses. Each of these is a sound decision. The trouble is that somebody looking into "the window did not open" or "a column is missing" afterwards has nothing to go on.

The silent refusal is the most awkward case. `OpenSubjectScoreEntry` simply returns when `lockRefused` is true, so this window leaves no record of which slots it asked for. A failed read does reach the user as a message box, but the message does not record the subject and tests that were requested. The constructor then replaces `mScores` with an empty table, so that choice is lost from the window as well. The text describing the choice therefore has to be built before the reset, and I keep it in a local string used by both the refusal and the read outcome.

I use a Qt logging category rather than plain `qWarning`. A category needs nothing beyond QtCore, which the window already depends on, and it lets an installation filter these lines through the usual logging rules. Putting it in an anonymous namespace keeps it private to this source file. More message boxes would be the wrong tool, because the silence towards the user after a refusal is deliberate, and the entry code elsewhere probably already talks to the user about the lock.

Privacy decides what may be written. The cells hold pupils' scores, so the log names subjects, tests, slots, rows and columns by number and leaves the cell texts out. One message needs particular care: when `ConvertCellsToSubjectScores` fails, its message names the pupil and the test. For that failure I log only that a cell does not fit its slot, along with the window's choice, and still return the full message to the caller unchanged. The read and save messages are different, since a `Result` is meant to name the file and what failed, which is exactly what support needs. It still has to be checked that no save message names a pupil.

Take a selection of two tests, 2 and 31, with `evalSubject` 3 and `testFirstSlot[2]` equal to 11. Today the registered text is "slots 13" and test 31 disappears from it without comment. With the change the registered text is still "slots 13", and a warning says that no slot was registered for test number 31, outside 1 to 30. If registration is then refused, an info line gives "subject 3, tests 2,31" and "slots 13", and the constructor returns exactly as before.

The clamp gets a similar comparison. With `selectedItemCount` at 35, the loop appends 30 tests today and says nothing. Comparing the count with `columnCount()` after the loop makes the difference visible as 35 chosen and 30 taken. A negative count gives no columns and is also reported, because it differs from 0. An ordinary selection within the limit produces no warning.

For saves, one failure line carries `control.gradeChanged`, the number of entries in `control.conflicts` and the message. I considered a separate line for each cause, but that would mean choosing a single cause from flags in a `SaveControl` that the frame probably reuses when it runs the save again after a clash question. Printing all of them together avoids a wrong label. The cost is that an ordinary clash also appears as a warning, which I accept because nothing was written in that case. A successful save logs the number of settled clashes, since that is where one user's value was chosen over another's.

`restoreJournalCell` already returns a reason for each refusal, but only as text for its caller. With three columns in the window, a journal cell at row 12, column 4 returns "この画面にない欄です" both before and after. The difference is a warning giving row 12 and column 4 of 3. A text such as "45.5" is still refused because `ScoreCellValue` gives no value for it, and the log then names the row and the test number but not the text itself. Looking up the test with `column - 1` is safe there because the column range has already been checked.

No result, order or user text changes. `takeGradeStamp` still runs directly after a successful read, the table is still replaced after a failed one, and the focus still returns to the grid after the save attempt whether or not it succeeded. The log call sits between the save and `setFocus` and only reads `control` and `saved`.

Tests should pin down the refusals, using `QTest::ignoreMessage` or a message handler. A selection with an out-of-range test should give the warning while the registered fields stay the same. A cell that does not fit its slot should give a log line without the pupil's name. Any existing test that treats unexpected warnings as failures needs checking, since a failed read now emits one.

@@ -4,7 +4,8 @@
  * the cells back and writes them under the SaveControl. mScores holds both the loaded values the
  * cells started from and the values to write. mLoadResult gates display, CSV, the journal and
  * saving. OpenSubjectScoreEntry shows the window modally only when registration was not refused
- * and the read succeeded.
+ * and the read succeeded. Refusals, reads and saves go to the log category
+ * seiran.entry.subjectscore, without the texts of the cells.
  */
 #include "SubjectScoreEntryWindow.h"
 
@@ -18,8 +19,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace seiran {
+
+namespace {
+// Subjects, tests, rows and columns are logged by number; what a cell holds is not logged.
+Q_LOGGING_CATEGORY(lcSubjectScore, "seiran.entry.subjectscore")
+
+// The subject and tests of a window as the log names them: "subject 3, tests 2,5".
+QString ChoiceForLog(const SubjectScores& table)
+{
+    QStringList tests;
+    for (int test : table.tests)
+        tests << QString::number(test);
+    return QStringLiteral("subject %1, tests %2").arg(QString::number(table.subject), tests.join(u','));
+}
+} // namespace
 
 SubjectScoreEntryWindow::SubjectScoreEntryWindow(Session& session, QWidget* parent)
     : ScoreGridWindow(session, parent), mScores(std::make_unique<SubjectScores>())
@@ -46,22 +62,37 @@
     // selectedItems is read from index 1.
     for (int t = 1; t <= qBound(0, g.selectedItemCount, Limits::Tests); ++t)
         mScores->tests.append(g.selectedItems[t]);
+    if (g.selectedItemCount != mScores->columnCount())
+        qCWarning(lcSubjectScore) << "tests chosen:" << g.selectedItemCount << "taken:" << mScores->columnCount();
     mHeadingLabel->setText(SubjectScoreHeading(g, g.evalSubject));
 
     // Registered before the scores are read, so that the stamp of the save covers the read.
     QStringList slotNumbers;
-    for (int test : std::as_const(mScores->tests))
+    for (int test : std::as_const(mScores->tests)) {
         if (test >= 1 && test <= Limits::Tests)
             slotNumbers << QString::number(g.testFirstSlot[test] + g.evalSubject - 1);
+        else
+            qCWarning(lcSubjectScore) << "no slot registered for test number" << test << "outside 1 to" << Limits::Tests;
+    }
+    const QString choice = ChoiceForLog(*mScores);
+    const QString fields = QStringLiteral("slots ") + slotNumbers.join(u',');
     // The scores are read only after registering, so readBefore is false. A refusal leaves the
     // constructor here, and OpenSubjectScoreEntry then checks lockRefused.
-    if (!registerGrade(QStringLiteral("slots ") + slotNumbers.join(u','), false)) return;
+    if (!registerGrade(fields, false)) {
+        qCInfo(lcSubjectScore).noquote() << "registration refused:" << choice << fields;
+        return;
+    }
 
     fillClassCombo();
     mLoadResult = LoadSubjectScores(g, *mScores, session.progress);
-    if (mLoadResult) takeGradeStamp();
-    // Nothing read, nothing shown: the window is not opened then, and saves nothing.
-    if (!mLoadResult) mScores = std::make_unique<SubjectScores>();
+    if (mLoadResult) {
+        takeGradeStamp();
+        qCInfo(lcSubjectScore).noquote() << "scores read:" << choice << fields;
+    } else {
+        // Nothing read, nothing shown: the window is not opened then, and saves nothing.
+        qCWarning(lcSubjectScore).noquote() << "scores not read:" << choice << fields << mLoadResult.message;
+        mScores = std::make_unique<SubjectScores>();
+    }
     // After a failed read mScores is empty, so no data columns are set up.
     setupColumns(SubjectScoreHeaders(g, *mScores), QStringLiteral("123456"));
     display();
@@ -111,8 +142,18 @@
     if (!mLoadResult) return Result::success();
     const Result converted = ConvertCellsToSubjectScores(
         gd(), *mScores, [this](int i, int t) { return mGrid->TextMatrix(i, FirstDataCol + t - 1); });
-    if (!converted) return converted;
+    const QString choice = ChoiceForLog(*mScores);
+    if (!converted) {
+        // The message names the pupil, so it is left out of the log.
+        qCWarning(lcSubjectScore).noquote() << "scores not saved, a cell does not fit its slot:" << choice;
+        return converted;
+    }
     const Result saved = SaveSubjectScores(gd(), *mScores, session().progress, control);
+    if (saved)
+        qCInfo(lcSubjectScore).noquote() << "scores saved:" << choice << "clashes settled:" << control.settled.size();
+    else
+        qCWarning(lcSubjectScore).noquote() << "scores not saved:" << choice << "grade changed:" << control.gradeChanged
+                                            << "open clashes:" << control.conflicts.size() << saved.message;
     // The grid gets the focus back whether or not the save succeeded.
     mGrid->setFocus();
     return saved;
@@ -151,8 +192,16 @@
 QString SubjectScoreEntryWindow::restoreJournalCell(int row, int column, const QString& text, int base)
 {
     // An empty return means the cell was taken; any other text is the reason it was refused.
-    if (column < 1 || column > mScores->columnCount()) return QStringLiteral("この画面にない欄です");
-    if (!ScoreCellValue(text)) return QStringLiteral("点数として保存できません");
+    if (column < 1 || column > mScores->columnCount()) {
+        qCWarning(lcSubjectScore) << "journal cell refused, no such column: row" << row << "column" << column << "of"
+                                  << mScores->columnCount();
+        return QStringLiteral("この画面にない欄です");
+    }
+    if (!ScoreCellValue(text)) {
+        qCWarning(lcSubjectScore) << "journal cell refused, not a score: row" << row << "test"
+                                  << mScores->tests.at(column - 1);
+        return QStringLiteral("点数として保存できません");
+    }
     mGrid->setTextMatrix(row, FirstDataCol + column - 1, text);
     // Replacing the loaded value with the journal's base means the restored text is judged as a
     // change from that base. Later journal entries also record that same base.
